Ellipse ignores the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen it paints a solid outline in the pen colour, and the background mode has no effect on it. The outline should follow the pen's dash pattern clockwise from the middle of the top. Gaps should take the background colour in OPAQUE mode and leave the pixels alone in TRANSPARENT mode. The pattern must not shift when only part of the ellipse is inside the clip. Ellipses drawn with solid, wide or null pens, and the filled interior, must stay as they are.

Ellipse sorts pixels into two regions, outline and interior. It paints the interior with the brush and then paints outline with a single colour, gdi::ColorToPixel(pen.Color()). Nothing in that last call asks the pen for its DashPattern(), so a dashed pen and a solid pen of the same colour give the same picture.

The cause goes deeper than a missing check. A dash pattern needs to know how far along the outline each pixel lies, and a Region only knows which pixels it holds. The runs are collected row by row, so the left and right sides of the ellipse arrive interleaved and their order round the curve is lost. The outline therefore has to exist as a path before it can be dashed.

The raster layer already has the right entry point. Raster::PaintPixels takes PathPixel entries, each a point with its index along the path, and a function from index to an optional colour. PenColors supplies that function from the DC, the pen and a starting phase. I rely on it to return the pen colour on dashes, the background colour in OPAQUE gaps and nothing in TRANSPARENT gaps. What remains is a function that lists the ellipse's outline pixels in order, which I call EllipsePath.

The path must hold exactly the pixels the outline region holds today. The comment above Ellipse defines a one-pixel outline as the pixels with a neighbour outside the ellipse. If the path used another curve algorithm, some pixels would be painted by both brush and pen, or by neither. So I derive the path from InEllipse, the same test that defines the shape, instead of bringing in a separate midpoint algorithm.

InEllipse is symmetric about the centre, so one half is enough. For a row y, rowEnd bisects from the middle column to r.right and returns the column after the last inside pixel, or middle itself if the row holds none. The outline part of that row's right half starts just past the end of the neighbouring row farther from the centre, and it always includes the row's last pixel. The nearer neighbour is at least as wide, so it cannot expose any more pixels. The left half is the mirror image.

The order then follows from the quadrants. The right side is walked downwards and the left side upwards. Within a row, the run goes away from the middle in the upper right and lower left quarters, and towards it in the other two. The index therefore grows clockwise from the middle of the top row, and each outline pixel advances it by one.

I considered deriving the index from the angle or from the sum of horizontal and vertical distance, which would avoid visiting rows outside the clip. The second choice counts two for every diagonal step, so a pattern alternating one pixel on and one off would turn solid or vanish along a diagonal. Angles spread the dashes unevenly on a flat ellipse. Counting pixels has neither problem, and it matches the PathPixel contract.

Clipping needs care, because a partial repaint must produce the same dashes as a full one. EllipsePath adds the full length of every run to the distance travelled, but it stores only the pixels that lie inside limit. The cost is a few bisections for each row of the whole ellipse, even when most rows are hidden, while the stored pixels stay bounded by the visible part. I accept that for dashed pens; the other pens never enter this function.

Take Ellipse(hdc, 0, 0, 6, 6) with the mapping at the origin and a one-pixel pen. Only the four corner pixels fall outside the ellipse, so the outline has 16 pixels and the interior is the 4 by 4 block from (1, 1) to (4, 4). Today all 16 outline pixels get the pen colour whatever the pen's style. With the path, (3, 0) has index 0, (4, 0) has 1, (5, 1) has 2 and (5, 2) has 3. The walk passes (3, 5) at index 7 and (2, 5) at index 8, and it ends at (2, 0) with index 15.

Suppose the pen's pattern is three pixels on and three off. Then (3, 0), (4, 0) and (5, 1) are inked, while (5, 2), (5, 3) and (5, 4) are gaps. In OPAQUE mode those gaps get the DC's background colour, and in TRANSPARENT mode they keep what was there before the call. The brush does not fill them, because they still belong to the outline and not to the interior. At the top the pattern meets its own start, so the final run can be cut short: here index 15 is a gap of one pixel.

An odd width has a centre column that is its own mirror image, so a careless mirror would list it twice. In a 5 by 5 ellipse the top row covers columns 1 to 3 and the centre column is 2. The right half takes columns 2 and 3, and the left half starts one column past the centre, so it takes only column 1. A row that contains nothing but the centre pixel leaves the left half empty, and the function skips it. Very narrow ellipses can also have empty rows at the top and bottom. For those rowEnd returns middle, so neither half adds anything to the path or to the index.

In Ellipse itself I add a flag, dashed, which is true when w is 1 and DashPattern() is not empty. A null pen sets w to 0, so it never takes the new branch, and Pen documents that wide pens are always solid. For w equal to 1 the w > 1 condition on outer is false, so the path is inscribed in the frame without any widening. When dashed is set, the loop does not collect the outline region, because the path replaces it. Interior runs are collected under the same condition as before, and the brush is still applied first.

I pass 0 as the phase and leave the DC's DashPhase alone. That value is documented as continuing across LineTo calls, whereas an ellipse is a closed figure of its own. If it read or advanced the phase, its look would depend on earlier lines, and later lines would shift because of it.

Tests should compare a dashed ellipse in OPAQUE mode with a solid one: the pixels that differ from the fill must be the same set, provided both pen and background colours differ from the brush. They should check a few indices from the 6 by 6 case, an odd size, and that TRANSPARENT gaps keep the old pixels. Drawing the same ellipse twice with R2_XORPEN must restore the surface, and drawing it through a small clip must give the same pixels there as an unclipped drawing. Solid, wide and null pens deserve one check each that their output is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -422,11 +423,76 @@
     return nx * nx + ny * ny <= 1.0;
 }
 
+// The one-pixel outline of the ellipse inscribed in r (the pixels inside with a neighbour
+// outside) clockwise from the middle of the top, so dashes run round it; only the pixels inside
+// limit are listed, with their places along the whole outline.
+std::vector<gdi::PathPixel> EllipsePath(const RECT& r, const RECT& limit) {
+    std::vector<gdi::PathPixel> path;
+    const LONG width = r.right - r.left;
+    // The first column of the right half; with an odd width it is the centre column.
+    const LONG middle = r.left + width / 2;
+    const auto mirror = [&](LONG x) { return r.left + (r.right - 1 - x); };
+    // One past the last pixel of row y inside the ellipse, or middle when the row has none.
+    const auto rowEnd = [&](LONG y) {
+        LONG low = middle;
+        LONG high = r.right;
+        while (low < high) {
+            const LONG x = low + (high - low) / 2;
+            if (InEllipse(r, x, y)) {
+                low = x + 1;
+            } else {
+                high = x;
+            }
+        }
+        return low;
+    };
+    size_t travelled = 0;
+    // The pixels of row y between two columns, both included, counted from the first one given.
+    const auto addRun = [&](LONG y, LONG from, LONG to) {
+        if (y >= limit.top && y < limit.bottom) {
+            const LONG last = std::min(std::max(from, to), limit.right - 1);
+            for (LONG x = std::max(std::min(from, to), limit.left); x <= last; ++x) {
+                path.push_back({{x, y}, travelled + static_cast<size_t>(std::abs(x - from))});
+            }
+        }
+        travelled += static_cast<size_t>(std::abs(to - from)) + 1;
+    };
+    const auto addRow = [&](LONG y, bool rightSide) {
+        const bool upper = y - r.top <= r.bottom - 1 - y;
+        // The centre column of an odd width belongs to the right side alone.
+        const LONG first = rightSide ? middle : middle + width % 2;
+        const LONG outer = rowEnd(y) - 1;
+        // The neighbouring row farther from the centre is the shorter one: what reaches past
+        // its end is outline.
+        const LONG inner = std::max(first, std::min(outer, rowEnd(upper ? y - 1 : y + 1)));
+        if (inner > outer) {
+            return;
+        }
+        const LONG near = rightSide ? inner : mirror(inner);
+        const LONG far = rightSide ? outer : mirror(outer);
+        // Clockwise is away from the middle in the upper right and lower left quarters.
+        if (upper == rightSide) {
+            addRun(y, near, far);
+        } else {
+            addRun(y, far, near);
+        }
+    };
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        addRow(y, true);
+    }
+    for (LONG y = r.bottom - 1; y >= r.top; --y) {
+        addRow(y, false);
+    }
+    return path;
+}
+
 } // namespace
 
 // Pixel centres inside the inscribed ellipse are the shape. A one-pixel pen's outline is the
 // pixels with a neighbour outside it; a wider pen's is the band between the ellipse of its outer
 // frame (placed as for Rectangle) and the one its width further in. The rest is the interior.
+// A dashed pen's pattern runs clockwise from the middle of the top; its gaps belong to the
+// outline, so the brush never fills them.
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     gdi::DeviceContext* dc = gdi::DcTable::Find(hdc);
     if (!dc) {
@@ -438,6 +504,7 @@
     }
     const gdi::Pen& pen = SelectedPen(*dc);
     const int w = pen.IsNull() ? 0 : pen.Width();
+    const bool dashed = w == 1 && !pen.DashPattern().empty();
     const RECT outer =
         w > 1 && pen.Style() != PS_INSIDEFRAME
             ? RECT{r.left - w / 2, r.top - w / 2, r.right + (w - 1) / 2, r.bottom + (w - 1) / 2}
@@ -468,15 +535,22 @@
             const LONG start = x;
             while (++x < endX && partOf(x, y) == part) {
             }
-            if (part != Part::Outside) {
-                (part == Part::Outline ? outline : interior).AddDisjoint(RECT{start, y, x, y + 1});
+            // A dashed outline is painted from its path and needs no region.
+            if (part == Part::Interior) {
+                interior.AddDisjoint(RECT{start, y, x, y + 1});
+            } else if (part == Part::Outline && !dashed) {
+                outline.AddDisjoint(RECT{start, y, x, y + 1});
             }
         }
     }
     if (const gdi::Brush* brush = SelectedBrush(*dc)) {
         Raster::PaintRegion(*dc, interior, *brush, dc->Rop2());
     }
-    Raster::PaintRegion(*dc, outline, gdi::ColorToPixel(pen.Color()), dc->Rop2());
+    if (dashed) {
+        Raster::PaintPixels(*dc, EllipsePath(outer, limit), PenColors(*dc, pen, 0), dc->Rop2());
+    } else {
+        Raster::PaintRegion(*dc, outline, gdi::ColorToPixel(pen.Color()), dc->Rop2());
+    }
     return TRUE;
 }
 
